SelectSingleNode only finds direct children, so reaching an element several levels down takes one call per level. Such a chain also commits to the first element of each name: if the first "list" is empty and the second one holds an "i", the "i" is never found. Please let SelectSingleNode also accept a path of names separated by "/", such as "q/list/i", and return the first element in document order that the whole path leads to. Paths with an empty step should find nothing. Lookups by a single name, and NextNode, must behave as they do now.

SelectSingleNode hands its argument unchanged to Named, together with the FirstChild of the current element. Names are compared exactly, so the argument is always taken as one element name. An XML element name cannot contain a slash, so a call with "q/list/i" finds nothing today, whatever the document holds. The caller gets an empty node, which looks the same as a missing element.

Callers therefore descend one level per call. DocQueryReader, for example, calls SelectSingleNode(aName) and then SelectSingleNode("i") on the result. This is safe, because an empty node answers with another empty node, but each call settles on the first match and cannot go back. Take `<q><list/><list><i id="1"/></list></q>`, starting from the document. The chain of "q", "list" and "i" stops at the first list, which has no children, and ends with an empty node. The single call with "q/list/i" also gives an empty node at present.

I want the path to mean what a reader expects: the first element in document order for which every step matches. A loop that splits the string and repeats the existing lookup would be shorter, but it would inherit the early commitment of the chain. So NumberAtPath walks the siblings of one level, and for each one that fits the current step it tries the remainder of the path below that element. If nothing is found there, it moves on to the next sibling. For the document above, the first list yields 0, the second list yields its "i", and the call returns the element whose id is "1".

Recursion is acceptable here. It goes one level deeper for each further step, and only beneath an element that has already matched, so it is limited by both the path length and the depth of the tree. Each element has one parent, so no element is examined twice during a lookup, and trying a later sibling does not multiply the work. No strings are copied either: a step is a pointer into the argument plus a length. Comparing with strncmp over that length and then requiring the terminator in the element's name keeps the match exact, so the step "list" does not accept an element named "lists".

Empty steps need a deliberate decision. In the tree, elements whose names have a namespace carry an empty name, so an empty step compared naively would match them. "q//i", "/q" and "q/" would then give odd results in documents with namespaces. NumberAtPath returns 0 as soon as a step has length zero, so these three arguments still lead to nothing, as they do today. I do not want to give "//" or a leading slash the meaning they have in XPath, because nothing here needs a search through all descendants.

Arguments without a slash keep going through Named with the same FirstChild and the same name, so their results do not change. That also keeps the frequent lookup on its present route, with only a strchr over a short name in front of it. Since no element name contains a slash, no lookup that succeeds today can be read differently. The signature stays as it is, so callers need no adjustment.

NextNode stays limited to one name. After a path lookup the node stands among its siblings, so NextNode("i") continues within the same parent and does not cross into another list. A path passed to NextNode still finds nothing, because it is compared as a single name. I put that in a comment there, since someone who starts a loop with "q/list/i" may be tempted to repeat the whole path. The comment at the top of the file should describe the path form as well.

A test should load the two-list document and expect "q/list/i" from the document to give the element with id "1", while the chain of three calls still gives an empty node. It should also check "list/i" from the root element, a path whose last step is missing, and the prefix case of "list" against "lists". The three forms with an empty step belong there too, preferably in a document that contains a namespaced element, because that is where a careless comparison would match.

@@ -1,7 +1,9 @@
 /*
  * Navigates a parsed tree held in flat arrays, where an XmlNode is a tree pointer plus an element
  * number, with number 0 for the document. Children are reached through FirstChild and siblings
- * through Next. XmlDocument builds the tree in three steps: it decodes the bytes to UTF-8 with
+ * through Next. SelectSingleNode takes a name, or a path of names with '/' between them such as
+ * "q/list/i", and gives the first element in document order that the whole path leads to.
+ * XmlDocument builds the tree in three steps: it decodes the bytes to UTF-8 with
  * XmlTextOf, runs the checks of FaultOf, then calls ParseXml. It keeps the tree only when all
  * three succeed, so Node() is empty after any failure.
  */
@@ -18,6 +20,32 @@
 namespace Vk_DocQuery {
 
 namespace {
+
+/// Whether the element has the name that the first aLength bytes of aName spell.
+bool IsNamed(const XmlTree::Element &aElement, const char *aName, std::size_t aLength) {
+    return std::strncmp(aElement.Name, aName, aLength) == 0 && aElement.Name[aLength] == '\0';
+}
+
+/// The number of the first element in document order that the path leads to from aParent; 0 if there
+/// is none.
+qint32 NumberAtPath(const XmlTree &aTree, qint32 aParent, const char *aPath) {
+    const char *slash = std::strchr(aPath, '/');
+    const std::size_t length =
+        slash ? static_cast<std::size_t>(slash - aPath) : std::strlen(aPath);
+    // An empty step would fit the elements with a namespace, whose names are empty in the tree.
+    if (length == 0) return 0;
+    qint32 number = aTree.Elements[static_cast<std::size_t>(aParent)].FirstChild;
+    while (number > 0) {
+        const XmlTree::Element &element = aTree.Elements[static_cast<std::size_t>(number)];
+        if (IsNamed(element, aPath, length)) {
+            // Where the rest of the path leads nowhere, a later sibling of that name may still do.
+            const qint32 found = slash ? NumberAtPath(aTree, number, slash + 1) : number;
+            if (found > 0) return found;
+        }
+        number = element.Next;
+    }
+    return 0;
+}
 
 /// What can be said against a text before it is parsed.
 XmlParseError FaultOf(const XmlText &aText) {
@@ -52,11 +80,17 @@
 
 XmlNode XmlNode::SelectSingleNode(const char *aName) const {
     if (!theTree) return XmlNode();
-    return Named(theTree->Elements[static_cast<std::size_t>(theNumber)].FirstChild, aName);
+    // The name of an element cannot hold a slash, so one in aName always makes it a path.
+    if (!std::strchr(aName, '/'))
+        return Named(theTree->Elements[static_cast<std::size_t>(theNumber)].FirstChild, aName);
+    const qint32 number = NumberAtPath(*theTree, theNumber, aName);
+    return number > 0 ? XmlNode(theTree, number) : XmlNode();
 }
 
 XmlNode XmlNode::NextNode(const char *aName) const {
     if (!theTree) return XmlNode();
+    // Takes one name and no path: after SelectSingleNode("q/list/i") it is NextNode("i") that goes
+    // on, and only within the same parent.
     return Named(theTree->Elements[static_cast<std::size_t>(theNumber)].Next, aName);
 }
 
